The lists of quoted names in the SPG file are each written on a single line, however many names they hold. A script with a thousand declared instances therefore gives a line far beyond the 4095 characters that the generators allow elsewhere for the files' readers. Such lists should continue on further lines within that limit, with the same names in the same order. Lists that already fit should stay byte for byte as they are.

`quoted_list` writes each name in quotes, with `separator` between names, and never starts a new line. `SpgText` sends everything straight to the `FILE` and keeps no record of how long the current line is, so nothing can notice when a list grows too long. The other generators have a stated bound: `max_line_length` in `gen/output.h` is 4095, described as the record and line size of the files' readers. The SPG text goes through its own small class, so that bound does not reach it.

I want `SpgText` to know its column. `text` and `tabs` can maintain it cheaply: a text without a newline adds its size, and a text with one leaves the column at the number of characters after the last newline. `quoted` adds 2 for its quote characters. `quoted_list` can then decide before each name whether it still fits. I prefer this to sending the file through `gen_line`, because that function treats an overlong line as an internal error and indents with blanks, which would change the layout. Wrapping after a fixed number of names would be simpler, but it would alter short lists and still guarantee nothing when the names are long.

The check has to leave room for what follows a name: the closing `);` that the callers write, or the separator's comma. Reserving 2 characters covers both. At a break I write the separator only up to its first blank, so `", "` leaves no trailing blank, and the next line starts with 4 tabs. The first name never moves away from its heading, and a name is never split. A single name close to 4095 characters can therefore still make a line too long, but cutting a quoted name would damage it, so I accept that.

Take 1000 names of 6 characters, the separator `", "` and a heading that ends at column 18. Today the names and separators add 9998 characters, so the line reaches 10018 with its `);`. With the check, the first line takes 407 names and ends at 4087 characters including its comma, the second takes 409 and ends at 4093, and the remaining 184 go on a third line that ends at 1844 with the `);`. With three names `"a", "b", "c"` the condition is never true, so the bytes written are the same as now.

The planning tool has to accept a newline between two names. It probably does, since the break falls only after a comma, where some lists already have a blank, but this still has to be confirmed with the tool. A test should write a large instance list, check that no line exceeds 4095 characters, and check that joining the lines gives back every name in order. A second one should pin a short list to its present text, and a third should place a list right at the limit, so that the reserve for `);` is exercised.

@@ -7,6 +7,7 @@
 
 #include "base/names.h"
 #include "gen/model_walk.h"
+#include "gen/output.h"
 #include "gen/spg/spg_plan.h"
 
 namespace gen {
@@ -21,23 +22,41 @@
  public:
   explicit SpgText(std::FILE* file) : file_(file) {}
 
-  void text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+  void text(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::size_t newline = text.rfind('\n');
+    column_ = newline == std::string_view::npos ? column_ + text.size() : text.size() - newline - 1;
+  }
   void tabs(int count) {
-    for (int i = 0; i < count; ++i) std::fputc('\t', file_);
+    for (int i = 0; i < count; ++i) text("\t");
   }
   void quoted(std::string_view name) {
     std::fputc('"', file_);
     text(name);
     std::fputc('"', file_);
-  }
-  // Each name quoted, followed by `separator` except the last one.
+    column_ += 2;
+  }
+  // Each name quoted, followed by `separator` except the last one. A name that would take the line
+  // beyond `max_line_length` goes on a new line, after the separator without its blank; a name is
+  // never split, and the first one stays on the line of the list's heading.
   template <typename Names, typename NameOf>
   void quoted_list(const Names& names, std::string_view separator, NameOf name_of) {
     bool first = true;
     for (const auto& item : names) {
-      if (!first) text(separator);
+      std::string_view name = name_of(item);
+      if (!first) {
+        // The two quotes, and the ");" or the separator that follows the name.
+        std::size_t needed = separator.size() + name.size() + 2 + 2;
+        if (column_ + needed > max_line_length) {
+          text(separator.substr(0, separator.find(' ')));
+          text("\n");
+          tabs(continuation_depth);
+        } else {
+          text(separator);
+        }
+      }
       first = false;
-      quoted(name_of(item));
+      quoted(name);
     }
   }
   // `key = "value";` lines of the blocks.
@@ -49,7 +68,11 @@
   }
 
  private:
+  // The tabs before the further lines of a long list.
+  static constexpr int continuation_depth = 4;
+
   std::FILE* file_;
+  std::size_t column_ = 0;  // the characters already on the current line, a tab counting as one
 };
 
 std::string_view entry_name(const Entry* entry) { return entry->name; }
